The host-file tests for the capture configuration can pass for the wrong reasons. The check that a faulty file is not applied halfway only works if the shipped asset happens to differ in the one member the file sets. A test file that could not be written passes as a faulty one, and the depth-sensor cases never confirm that their file was read.

Make these tests hold whatever the shipped asset contains, and cover a fault inside the nested AiConfig and a text that is not a JSON object. The manager's behaviour stays as it is.

The weakest point is the test for unusable host files. Its truncated and wrongly typed texts both start with IsWindoorsEnabled set to true, and the test then compares the whole active configuration with the shipped one. The comment beside that comparison admits the limit: a file applied halfway is caught "wherever the asset differs in that member". Whether it differs depends on the asset, and nothing in the test establishes it.

Suppose the shipped asset has IsWindoorsEnabled true. A manager that reads the wrongly typed text, takes that first member and then fails on AngleForAimAtFeet being "steep" ends with true, which equals the shipped value. The test passes although the file has leaked in. If the shipped value is false, the same leak is caught. So the strength of the check changes with the asset, and an ordinary change to the asset could disable it without any test failing.

Halfway application is a realistic fault. The header of ArCaptureConfig says that ReadJson may have changed some members by the time it reports a wrong type, and that a half-read asset is never used. This test guards that second promise, so it should be able to detect a breach for any asset.

I considered writing false instead of true, but that only moves the dependence to the other value. Asserting that the shipped asset has a particular IsWindoorsEnabled would work today, but it would tie a test about faulty files to a product setting. Since the test already obtains the shipped configuration before the cases run, the simplest sound choice is to derive the text from it and write the opposite value. With a shipped true the file says false, with a shipped false it says true, and any leak makes the comparison fail.

That needs the shipped configuration in more than one test, so I move the lambda into the fixture as ShippedConfig. It keeps the property that the existing comment explains: the result is a copy and the engine that produced it ends before the caller starts another one. OppositeStart and OppositeAiStart build the beginning of a file from that copy and leave the ending to each case, so the faults stay readable in the table.

Because the texts are now computed, the Case member that holds them can no longer be a pointer to a literal. I make it an optional string, with an empty optional meaning that the path is used without writing a file. That preserves the present distinction between the missing file, the directory and the written texts, and it needs the optional header. The file also calls std::move without including utility directly, so I include that header too.

Two kinds of fault are absent from the table. One is a wrong type inside the nested AiConfig, where a reader could take the outer members and some nested ones before it fails. The new text flips IsWindoorsEnabled and AreMultipleCornersEnabled and then gives CornerMinConfidenceLevel the string "high". The other is valid JSON whose root is an array around an otherwise good object. The header says that Parse refuses both, so both belong with the cases that expect the shipped asset and a single error line.

An opposite value proves something only if the manager really takes that member from a sound file. If a member name in the test were misspelt, the manager would probably ignore it, and the halfway check would again detect nothing. I therefore add a control test that closes the same beginning correctly and expects a new configuration's defaults with exactly those two members flipped. It compares both configuration objects and also expects the name "host" and no error line.

PutConfig has a separate hole. It streams the text into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened, the function still returns its path, and the manager then meets a missing file. In the unusable cases this gives the shipped configuration and one error line, which is exactly what a truncated text should give, so the case passes without testing truncation.

I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because buffered text may only reach the file at that point, and a failed close sets the failure state. A non-fatal expectation suits a function that returns a string, since a fatal gtest assertion cannot be used there. Overwriting on a second call with the same name still works, because the open mode is unchanged.

The depth-sensor test has a similar blind spot. It compares IsLidarPrototypeEnabled with c.enabled but never checks that the file written for the case is in force. Where c.enabled is false, a shipped asset with the flag off would give the same answer if the file were rejected. Expecting the asset name "lidar" and an empty error list closes this, because the header defines assetName as the stem of the host's file only when that file is in force.

In the test where the host's file replaces the asset, the second configuration object is checked only for IsUsingImperialMetrics. An object that took that member and nothing else would satisfy the check. I keep it and add a comparison with the whole expected value, with imperial units on, since that object is loaded from the same file and is not reset. The asset name is checked there as well, so that the log line and the accessor are held to the same answer.

The last test sets IsUsingImperialMetrics to true through the manager and expects a held pointer to show it. If the flag were already true, a manager that had swapped in another object would pass too. I assert that the flag is off before the change. This should hold for the shipped asset, because the manager turns imperial units off on the active configuration while it is being added.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The one thing I still want to confirm is that adding the occlusion manager writes no error line of its own, because the new empty-list check in the depth-sensor test relies on it. Its declaration overrides no lifecycle hook, so it is probably silent.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ar/ArOcclusionManager.h"
 #include "platform/runtime/Player.h"
@@ -59,13 +61,34 @@
         settings.developmentBuild = developmentBuild;
         return settings;
     }
-    // The unnamed stream closes at the end of its statement, so the text is written out before the
-    // path is returned. A second call with the same name overwrites the file, which the table
-    // tests rely on when cases share a name.
+    // The stream is closed before the path is returned, so the text is written out by then. A
+    // write that fails is reported here, since the manager would only see a missing or shortened
+    // file, which some tests expect it to refuse. A second call with the same name overwrites the
+    // file, which the table tests rely on when cases share a name.
     std::string PutConfig(const std::string& name, const std::string& text) const {
         const fs::path path = dir.path() / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
         return path.string();
+    }
+    // What the shipped asset gives. The result is a copy and its engine ends on return, so the
+    // value outlives that engine and no two players are in scope at once.
+    ArCaptureConfig ShippedConfig() const {
+        Engine engine(Settings());
+        return *engine.AddConfigManager().CaptureConfig;
+    }
+    static const char* JsonBool(bool value) { return value ? "true" : "false"; }
+    // The beginning of a host file whose members are the opposite of the shipped ones, whatever
+    // those are, so that any of them taking effect shows. The caller adds the end.
+    static std::string OppositeStart(const ArCaptureConfig& shipped) {
+        return std::string(R"({"IsWindoorsEnabled":)") + JsonBool(!shipped.IsWindoorsEnabled);
+    }
+    // The same, continued into the nested object.
+    static std::string OppositeAiStart(const ArCaptureConfig& shipped) {
+        return OppositeStart(shipped) + R"(,"AiConfig":{"AreMultipleCornersEnabled":)" +
+               JsonBool(!shipped.AiConfig.AreMultipleCornersEnabled);
     }
 
     testing::TempDir dir;
@@ -111,39 +134,61 @@
     // default, so equality holds only if the manager has reset it.
     EXPECT_EQ(*manager.CaptureConfig, expected);
     EXPECT_TRUE(manager.IosCaptureConfig->IsUsingImperialMetrics) << "only the active one is reset";
+    // Apart from that member the other object holds the whole file too.
+    ArCaptureConfig asRead = expected;
+    asRead.IsUsingImperialMetrics = true;
+    EXPECT_EQ(*manager.IosCaptureConfig, asRead);
+    EXPECT_EQ(manager.assetName(), "site_config");
     EXPECT_TRUE(engine.Logged("Our config is site_config"));
     EXPECT_TRUE(engine.bridge.errors.empty());
 }
 
+// The control for the unusable files below: the members that they carry do take effect when the
+// text around them has no fault, so a file applied halfway would be noticed there.
+TEST_F(ConfigManagerTest, SoundHostFileBringsInTheMembersTheUnusableOnesCarry) {
+    const ArCaptureConfig shipped = ShippedConfig();
+    PlayerSettings settings = Settings();
+    settings.configPath = PutConfig("host.json", OppositeAiStart(shipped) + "}}");
+    Engine engine(settings);
+    ConfigManager& manager = engine.AddConfigManager();
+
+    ArCaptureConfig expected;
+    expected.IsWindoorsEnabled = !shipped.IsWindoorsEnabled;
+    expected.AiConfig.AreMultipleCornersEnabled = !shipped.AiConfig.AreMultipleCornersEnabled;
+    EXPECT_EQ(*manager.CaptureConfig, expected);
+    EXPECT_EQ(*manager.IosCaptureConfig, expected);
+    EXPECT_EQ(manager.assetName(), "host");
+    EXPECT_TRUE(engine.bridge.errors.empty());
+}
+
 TEST_F(ConfigManagerTest, UnusableHostFileLeavesTheShippedAssetInForceWithOneErrorLine) {
-    // The lambda returns a copy and ends its engine before the cases start, so the reference
-    // values outlive that engine and no two players are in scope at once.
-    const ArCaptureConfig shipped = [&] {
-        Engine engine(Settings());
-        return *engine.AddConfigManager().CaptureConfig;
-    }();
+    const ArCaptureConfig shipped = ShippedConfig();
     fs::create_directory(dir.path() / "folder.json");
     struct Case {
         const char* what;
-        const char* text;  // nullptr: the path is used as it is, without writing a file
+        std::optional<std::string> text;  // none: the path is used as it is, without a write
         const char* path;
     };
     const Case cases[] = {
-        {"missing", nullptr, "absent.json"},
-        {"a directory", nullptr, "folder.json"},
-        {"truncated", R"({"IsWindoorsEnabled":true,"AiConf)", "host.json"},
-        {"wrongly typed member", R"({"IsWindoorsEnabled":true,"AngleForAimAtFeet":"steep"})",
+        {"missing", std::nullopt, "absent.json"},
+        {"a directory", std::nullopt, "folder.json"},
+        {"truncated", OppositeStart(shipped) + R"(,"AiConf)", "host.json"},
+        {"wrongly typed member", OppositeStart(shipped) + R"(,"AngleForAimAtFeet":"steep"})",
          "host.json"},
+        {"wrongly typed nested member",
+         OppositeAiStart(shipped) + R"(,"CornerMinConfidenceLevel":"high"}})", "host.json"},
+        {"an array around the object", "[" + OppositeStart(shipped) + "}]", "host.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerSettings settings = Settings();
         settings.configPath =
-            c.text != nullptr ? PutConfig(c.path, c.text) : (dir.path() / c.path).string();
+            c.text.has_value() ? PutConfig(c.path, *c.text) : (dir.path() / c.path).string();
         Engine engine(settings);
         ConfigManager& manager = engine.AddConfigManager();
-        // The last two texts hold a readable IsWindoorsEnabled before the fault. Comparing whole
-        // values catches a file applied halfway, wherever the asset differs in that member.
+        // Each text written holds a readable IsWindoorsEnabled opposite to the shipped one.
+        // Comparing whole values therefore catches a file applied halfway, whatever the asset
+        // holds.
         EXPECT_EQ(*manager.CaptureConfig, shipped);
         EXPECT_EQ(*manager.IosCaptureConfig, shipped);
         EXPECT_FALSE(manager.CaptureConfig->IsUsingNativeAnimations) << "the module's own help";
@@ -182,6 +227,10 @@
         // The occlusion manager has to be in the scene by now, because the flag is settled while
         // this component is being added and is read straight after.
         ConfigManager& manager = engine.AddConfigManager();
+        // Where `enabled` is false, the shipped asset could give the same answer, so the file
+        // has to be the configuration in force for the flag to say anything.
+        EXPECT_EQ(manager.assetName(), "lidar");
+        EXPECT_TRUE(engine.bridge.errors.empty());
         EXPECT_EQ(manager.CaptureConfig->AiConfig.IsLidarPrototypeEnabled, c.enabled);
     }
 }
@@ -193,6 +242,8 @@
     // Copying the shared pointer keeps this object alive. If the manager swapped in another object
     // later, the copy would still show the old value and the check would fail.
     std::shared_ptr<ArCaptureConfig> held = engine.AddConfigManager().CaptureConfig;
+    // Off to begin with, so the last check can pass only through the change made here.
+    ASSERT_FALSE(held->IsUsingImperialMetrics);
     ConfigManager::Instance().CaptureConfig->IsUsingImperialMetrics = true;
     EXPECT_TRUE(held->IsUsingImperialMetrics);
 }
